The payroll tree is read when the window opens and then goes stale: work done at other workstations does not appear, and users have no command to read it again. Users, including those without write access, need an "Aktualisieren" command in the toolbar, the menu and the context menu. It should settle typed changes first, keep the selection where it still exists, and say when it does not. Opened and closed folders should survive every rebuild of the tree. When ticking a member, generating or resetting meets a run completed or deleted elsewhere, the tree should show that: completed runs under "Erledigt" with each payslip listed once per employee, deleted runs gone.

The tree is built from the store in the constructor, and afterwards the window patches single nodes as its own commands change them, rebuilding the whole only when NeuClick or LoeschenClick meets a change made at another workstation. Work done at another workstation reaches the tree only when a command happens to trip over it. LadeBaum reads everything again, but the toolbar, the menu and the context menu offer no entry that calls it. Payroll data is shared between workstations, so a user who waits for somebody else's run needs a plain way to ask for the present state.

The second half of the problem is in the refusals. When SetzeMitglied refuses a change, MitgliedGeklickt shows laufGeaendert, whose text says that the display was refreshed, and then selects the current node again. The kind of that node stays as it was. RuecksetzenClick does much the same, except that it also replaces the payslip nodes. GenerierenClick tells a missing run apart, but it treats a completed run like one still in check and hangs the payslips under it.

Take run 7, shown under "In Prüfung", which another workstation completes. The user ticks a member and SetzeMitglied returns false. Today the user reads that the display was refreshed, while the node still has kind KLaufOffen and stays in its folder. With the new lines Stand(7) gives status 2, the same message appears, and LaufVerschiebenNachDruck moves the node under "Erledigt" with kind KLaufErledigt. If run 7 was deleted instead, the user today reads that it was changed. Afterwards the message is laufWeg and EntferneKnoten takes the node away.

For the completed case I reuse LaufVerschiebenNachDruck instead of calling LadeBaum. It already does the whole move: payslips to their employees, the node to the other folder, the new kind and label, the refresh of IBQLGN and the selection. It also keeps the node object, whereas a rebuild would replace the complete tree for the sake of one run. Its name speaks of printing, but renaming it would mean touching its declaration, so I widen its comment instead.

That method has a trap that matters more once it has several callers. FindNode for KAuszahlungen can load the employees' payslips at that moment, if they have not been added yet. The run is completed by then, so its payslips are among those loaded, and the loop would add each of them a second time. I therefore look for a child with the same LolId first and create a node only when there is none.

Typed changes need care in MitgliedGeklickt, because ticking a member does not save first, so the run page may hold a half-typed name. For a completed or deleted run that input has no valid target any more, and refreshing IBQLGN would drop it anyway. I call Verwerfen explicitly for these two cases, as LoeschenClick does before it deletes. A run that is still in check was generated elsewhere. There I leave the typed text alone, replace the payslip nodes and select the run again as today.

GenerierenClick has one more gap. The run can disappear between the refused generation and the call to Stand, so SchonGeneriert may be set while st.da is false. The present lines then report a change and keep the node. I treat a missing row like LaufFehlt. Replacing a run's payslip nodes is now needed in three places, so it becomes one small helper.

For the command itself I write a lambda in BuildUi and connect all three entries to it. A member function would be the usual form, but it needs a declaration in the class, and nothing outside this window has to call it. The lambda begins with DatenSichern(true), because reading the datasets again would lose typed values. When that returns false, nothing is read and the user stays on the page. I add no keyboard shortcut, because whether the main window already uses F5 still has to be checked.

Rebuilding the nodes alone is not enough. The constructor calls ErgaenzeLohnzeilen because the tree needs a wage row for each employee. An employee created since then would appear after a rebuild, but the "Lohndaten" page would probably find no row for that person. So the command calls ErgaenzeLohnzeilen again under the same ReadOnly test as the constructor. It also refreshes IBQLon and IBQLGN when they hold no pending updates, so that the pages and the tree show the same state.

The selection cannot be carried over as a pointer, since TV1->clear() deletes every node. I note kind and key of the selected node and of all its ancestors, and after the rebuild I take the first one that still exists. A run is also looked for under the other kind: a selected run noted as KLaufOffen with key 7 is found as KLaufErledigt with key 7 after somebody completed it. If payslip 412 was deleted but its run remains, the run is selected and a message names the vanished entry. Moving the selection without a word would look like a fault.

Folder state belongs in BaueBaum, because every rebuild goes through it. Today only the root and the four fixed folders are opened, so a rebuild closes each department that the user had open and reopens "ABTEILUNGEN" even if it was closed. I record isExpanded for each node that has children, keyed by kind and key, and apply it after the default opening. With department 5 open and "Erledigt" closed, the old result is the reverse of both, while the new result keeps both.

I record closed nodes as well as open ones, because a set of open nodes could not tell a folder closed by the user from one that was not there before. A folder that had no children earlier is not recorded, so an empty "In Prüfung" still opens by default when its first run arrives. The first build starts from an empty tree, records nothing and behaves as before. One consequence lies in LoeschenClick: after its rebuild "Erledigt" may now be closed, so I open the parent of the run before selecting it.

The comment at m_gemerkt forbids a rebuild before the first activation, since the remembered node would be deleted. With a command that rebuilds on request I do not want to rely on that. LadeBaum now calls RememberedNode again while m_ersteAktivierung is still true. I do not derive the line from the old pointer, because that node may already be gone. After the first activation the pointer has served its purpose and the lookup is skipped.

Tests should pin down the command through its object names. A run inserted in the database appears after triggering it, an opened department stays open, a closed folder stays closed, and the selected run is found again after it was completed outside. Deleting the selected object should lead to its parent and one message. For the refusals, a run should be completed and then deleted behind the window, with a member tick, a generation and a reset tried for each, checking the kind, the folder and the message. One more test should complete a run before the payslips are loaded and count a single node per payslip under the employee.

@@ -39,8 +39,10 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 #include <QtCore/QHash>
+#include <map>
 #include <set>
 
 namespace {
@@ -99,6 +101,45 @@
              "berichtigen:\n" +
              g.Ausserhalb.join("\n");
     return t + "\n\nDanach nochmals generieren.";
+}
+
+// The selected entry was not there any more when the tree was read again.
+QString eintragWeg(const QString& name)
+{
+    return QString("<%1> besteht nicht mehr. Angezeigt wird der nächste übergeordnete Eintrag, der noch besteht.")
+        .arg(name.left(60));
+}
+
+// Kind and key of a node. Together they name it in every build of the tree, while the node itself
+// is deleted by a rebuild.
+using KnotenId = std::pair<int, int>;
+
+KnotenId knotenId(const QTreeWidgetItem* n) { return {TTreeWindow::NodeKind(n), TTreeWindow::NodeData(n)}; }
+
+// Which nodes are open and which are closed. Nodes without children are left out: the user cannot
+// have opened or closed them, so a rebuild treats them as new.
+std::map<KnotenId, bool> KlappZustand(QTreeWidget* tree)
+{
+    std::map<KnotenId, bool> zustand;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        zustand[knotenId(*it)] = (*it)->isExpanded();
+    return zustand;
+}
+
+// Opens and closes the nodes as noted; a node that was not noted stays as it is.
+void StelleKlappZustandHer(QTreeWidget* tree, const std::map<KnotenId, bool>& zustand)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto z = zustand.find(knotenId(*it));
+        if (z != zustand.end()) (*it)->setExpanded(z->second);
+    }
+}
+
+// Puts the payslips the database holds now under a run in check, in place of those shown so far.
+void ErsetzeLohnzettel(QTreeWidgetItem* lauf, const std::vector<LonDatStore::Zettel>& zettel, const QIcon& bild)
+{
+    qDeleteAll(lauf->takeChildren());
+    for (const LonDatStore::Zettel& z : zettel) TTreeWindow::MakeNode(lauf, z.Name, TLonDatDlg::KLohnzettel, z.LolId, bild);
 }
 
 } // namespace
@@ -126,8 +167,8 @@
     // them and adds them once it is visible; a search for them adds them at once.
     BaueBaum(false);
     // Must follow the building of the tree, because it yields one of its nodes. The pointer is
-    // used at the first activation, and until then the tree must not be rebuilt, as clearing it
-    // deletes the node.
+    // used at the first activation. A rebuild before that deletes the node, so LadeBaum looks it
+    // up again.
     m_gemerkt = RememberedNode();
     InitFonts();
     WindowParts::afterFirstPaint(TV1->viewport(), [this] { AuszahlungenEinfuegen(); });
@@ -143,8 +184,12 @@
 {
     QVBoxLayout* top = WindowLayout();
     using WindowParts::action;
-    WindowParts::editSet(BuildEditMenus(top, "Bearbeiten"), this, "Neuer Lohnlauf", MnuLoeschen, ToolBar1, BtnNeu, BtnSichern,
-                         BtnLoeschen);
+    QMenu* bearbeiten = BuildEditMenus(top, "Bearbeiten");
+    WindowParts::editSet(bearbeiten, this, "Neuer Lohnlauf", MnuLoeschen, ToolBar1, BtnNeu, BtnSichern, BtnLoeschen);
+    // Reading again needs no write right and fits every node, so SetzeBefehle leaves these entries
+    // enabled.
+    QAction* mnuAktualisieren = action(bearbeiten, "MnuAktualisieren", "&Aktualisieren");
+    QAction* btnAktualisieren = action(ToolBar1, "BtnAktualisieren", QStyle::SP_BrowserReload, "Aktualisieren");
     MnuNeu->setText("&Neuer Lohnlauf");
 
     BtnHelp = action(ToolBar1, "BtnHelp", QStyle::SP_DialogHelpButton, "Hilfe zum Thema");
@@ -193,6 +238,49 @@
     RsLohnlauf = action(PM1, "RsLohnlauf", "Erl. Lohnlauf zurücksetzen");
     PMAusschneiden = action(PM1, "PMAusschneiden", "Löschen");
     PmDrucken = action(PM1, "PmDrucken", "Drucken");
+    QAction* pmAktualisieren = action(PM1, "PmAktualisieren", "Aktualisieren");
+
+    // Reads the tree and the rows behind the pages again, so that the work of other workstations
+    // shows. What was typed is saved or dropped first, because the reading would lose it.
+    const auto aktualisieren = [this] {
+        if (!DatenSichern(true)) return;
+        QTreeWidgetItem* gewaehlt = TV1->currentItem();
+        const QString name = gewaehlt ? gewaehlt->text(0) : QString();
+        // The selected node and its ancestors up to the root, noted by kind and key.
+        std::vector<KnotenId> pfad;
+        for (QTreeWidgetItem* n = gewaehlt; n; n = n->parent()) pfad.push_back(knotenId(n));
+        {
+            const WaitCursor busy;
+            // An employee created since the window was opened has no wage row yet.
+            if (!ReadOnly()) DM1->RunSave([this] { m_store->ErgaenzeLohnzeilen(); });
+            for (zdb::DataSet* ds : {&DBMab->IBQLon, &DBMab->IBQLGN})
+                if (!ds->hasPendingUpdates()) ds->refresh();
+            LadeBaum();
+        }
+        // A run may have been completed or put back in check meanwhile: it then has the same key
+        // under the other kind.
+        const auto suche = [this](int kind, int id) {
+            QTreeWidgetItem* n = FindNode(kind, id);
+            if (!n && kind == KLaufOffen)
+                n = FindNode(KLaufErledigt, id);
+            else if (!n && kind == KLaufErledigt)
+                n = FindNode(KLaufOffen, id);
+            return n;
+        };
+        QTreeWidgetItem* ziel = nullptr;
+        bool nochDa = true;
+        for (const auto& [kind, id] : pfad) {
+            ziel = suche(kind, id);
+            if (ziel) break;
+            nochDa = false;
+        }
+        if (!ziel) ziel = TV1->topLevelItem(0);
+        for (QTreeWidgetItem* p = ziel->parent(); p; p = p->parent()) p->setExpanded(true);
+        TV1->scrollToItem(ziel);
+        SelectSilently(ziel);
+        if (!nochDa) MsgBox::info(eintragWeg(name), this);
+    };
+    for (QAction* a : {mnuAktualisieren, btnAktualisieren, pmAktualisieren}) connect(a, &QAction::triggered, this, aktualisieren);
 
     for (QAction* a : {MnuNeu, BtnNeu, PmNeu}) connect(a, &QAction::triggered, this, &TLonDatDlg::NeuClick);
     for (QAction* a : {MnuSichern, BtnSichern})
@@ -247,16 +335,24 @@
 
 // ---------------------------------------------------------------- the tree
 
-void TLonDatDlg::LadeBaum() { BaueBaum(true); }
+void TLonDatDlg::LadeBaum()
+{
+    BaueBaum(true);
+    // The remembered node went with the old tree. It is still needed when the window has not been
+    // activated yet.
+    if (m_ersteAktivierung) m_gemerkt = RememberedNode();
+}
 
 // Rebuilds the whole tree from the store and marks the root. Every earlier node pointer is invalid
-// afterwards, so callers look their nodes up again. With mitAuszahlungen false the payslips under
-// the employees are left out and m_auszahlungenFehlen notes that they are still to be added.
+// afterwards, so callers look their nodes up again. Nodes that were there before are open or closed
+// as the user left them. With mitAuszahlungen false the payslips under the employees are left out
+// and m_auszahlungenFehlen notes that they are still to be added.
 void TLonDatDlg::BaueBaum(bool mitAuszahlungen)
 {
     Silent still(this);
     const WaitCursor busy;
     TV1->setUpdatesEnabled(false);
+    const std::map<KnotenId, bool> zustand = KlappZustand(TV1);
     TV1->clear();
     QTreeWidgetItem* root = MakeNode(nullptr, "LOHNBUCHHALTUNG", KRoot, -1, Bild(KRoot));
     TV1->addTopLevelItem(root);
@@ -284,6 +380,8 @@
     QTreeWidgetItem* erledigt = MakeNode(laeufe, "Erledigt", KErledigt, -1, Bild(KErledigt));
     for (const LonLauf& l : m_store->Laeufe(2)) LaufKnoten(erledigt, l.LgnId, l.Bezeichnung, KLaufErledigt);
     for (QTreeWidgetItem* n : {root, abt, laeufe, pruefung, erledigt}) n->setExpanded(true);
+    // After the default, so that a folder the user closed is closed again.
+    StelleKlappZustandHer(TV1, zustand);
     TV1->setUpdatesEnabled(true);
     MarkNode(root);
 }
@@ -549,9 +647,26 @@
         return;
     }
     if (!ok) {
-        // Generated, completed or deleted elsewhere meanwhile: the page shows how it is now.
-        MsgBox::error(laufGeaendert(tsLolOffen->Bezeichnung()), this);
-        SelectSilently(TV1->currentItem());
+        // Generated, completed or deleted elsewhere meanwhile: the tree and the page show how it is
+        // now.
+        QTreeWidgetItem* lauf = TV1->currentItem();
+        const QString name = tsLolOffen->Bezeichnung();
+        const LonDatStore::LaufStand st = m_store->Stand(lgn);
+        MsgBox::error(st.da ? laufGeaendert(name) : laufWeg(name), this);
+        // Nothing was saved before the tick, so the page may hold typed changes. A run that is gone
+        // or completed cannot take them any more.
+        if (!st.da || st.status == 2) tsLolOffen->Verwerfen();
+        if (!st.da) {
+            DBMab->IBQLGN.refresh();
+            EntferneKnoten(lauf);
+            return;
+        }
+        if (st.status == 2) {
+            LaufVerschiebenNachDruck(lauf);
+            return;
+        }
+        ErsetzeLohnzettel(lauf, m_store->Lohnzettel(lgn), Bild(KLohnzettel));
+        SelectSilently(lauf);
     }
 }
 
@@ -685,7 +800,10 @@
             MsgBox::error(st.da ? laufGeaendert(name) : laufWeg(name), this);
             if (st.da) {
                 LadeBaum();
-                SelectSilently(FindNode(st.status == 2 ? KLaufErledigt : KLaufOffen, id));
+                // The rebuild keeps a closed folder closed, so the run's folder is opened here.
+                QTreeWidgetItem* n = FindNode(st.status == 2 ? KLaufErledigt : KLaufOffen, id);
+                if (n) n->parent()->setExpanded(true);
+                SelectSilently(n);
                 return;
             }
         }
@@ -802,24 +920,31 @@
     }
     if (g.LaufFehlt || g.SchonGeneriert) {
         const LonDatStore::LaufStand st = m_store->Stand(id);
+        // The run can also have been deleted after the generation was refused, so a row missing now
+        // counts as well.
+        const bool fort = g.LaufFehlt || !st.da;
         // The text depends on the state read back: row gone, still in check and generated by
         // someone else, or changed in another way, such as completed.
-        MsgBox::error(g.LaufFehlt           ? laufWeg(name)
-                      : st.da && st.status == 1 && st.generiert
+        MsgBox::error(fort ? laufWeg(name)
+                      : st.status == 1 && st.generiert
                           ? QString("Der Lohnlauf <%1> wurde inzwischen an einem anderen Arbeitsplatz generiert. "
                                     "Seine Lohnabrechnungen werden angezeigt.")
                                 .arg(name.left(60))
                           : laufGeaendert(name),
                       this);
-        if (g.LaufFehlt) {
+        if (fort) {
             DBMab->IBQLGN.refresh();
             EntferneKnoten(lauf);
             return;
         }
+        // Completed elsewhere: the run belongs under "Erledigt", its payslips under the employees.
+        if (st.status == 2) {
+            LaufVerschiebenNachDruck(lauf);
+            return;
+        }
         // The payslip nodes are replaced by those the database holds now, as the other
         // workstation's payslips have keys this tree does not know.
-        qDeleteAll(lauf->takeChildren());
-        for (const LonDatStore::Zettel& z : m_store->Lohnzettel(id)) MakeNode(lauf, z.Name, KLohnzettel, z.LolId, Bild(KLohnzettel));
+        ErsetzeLohnzettel(lauf, m_store->Lohnzettel(id), Bild(KLohnzettel));
         SelectSilently(lauf);
         return;
     }
@@ -851,11 +976,23 @@
     const int id = NodeData(lauf);
     bool ok = false;
     if (DM1->RunSave([&] { ok = m_store->SetzeGenerierungZurueck(id); }) != TDM1::SaveResult::Saved) return;
-    // A refused reset does not end the method: the payslip nodes are read from the database in
-    // either case, so the tree matches the run whoever changed it.
-    if (!ok) MsgBox::error(laufGeaendert(tsLolOffen->Bezeichnung()), this);
-    qDeleteAll(lauf->takeChildren());
-    for (const LonDatStore::Zettel& z : m_store->Lohnzettel(id)) MakeNode(lauf, z.Name, KLohnzettel, z.LolId, Bild(KLohnzettel));
+    if (!ok) {
+        const QString name = tsLolOffen->Bezeichnung();
+        const LonDatStore::LaufStand st = m_store->Stand(id);
+        MsgBox::error(st.da ? laufGeaendert(name) : laufWeg(name), this);
+        if (!st.da) {
+            DBMab->IBQLGN.refresh();
+            EntferneKnoten(lauf);
+            return;
+        }
+        if (st.status == 2) {
+            LaufVerschiebenNachDruck(lauf);
+            return;
+        }
+    }
+    // For a run still in check a refused reset does not end the method: the payslip nodes are read
+    // from the database in either case, so the tree matches the run whoever changed it.
+    ErsetzeLohnzettel(lauf, m_store->Lohnzettel(id), Bild(KLohnzettel));
     SelectSilently(lauf);
 }
 
@@ -937,8 +1074,8 @@
     if (a.Kind == KLaufOffen && m_store->Stand(a.LgnId).status == 2) LaufVerschiebenNachDruck(n);
 }
 
-// The whole run was printed and so completed: it moves under "Erledigt", its payslips under
-// their employees' "Auszahlungen".
+// The run is completed, because the whole of it was printed here or because another workstation
+// completed it: it moves under "Erledigt", its payslips under their employees' "Auszahlungen".
 void TLonDatDlg::LaufVerschiebenNachDruck(QTreeWidgetItem* lauf)
 {
     const int id = NodeData(lauf);
@@ -948,10 +1085,14 @@
         Silent still(this);
         for (const LonDatStore::Zettel& z : m_store->Lohnzettel(id)) {
             QTreeWidgetItem* aus = FindNode(KAuszahlungen, z.MabId);
+            // The search loads the payslips of completed runs when they are still missing, and this
+            // run's are then among them. One that is there already is not added again.
+            bool schonDa = false;
+            for (int i = 0; aus && !schonDa && i < aus->childCount(); ++i) schonDa = NodeData(aus->child(i)) == z.LolId;
             // Under the employee a payslip is labelled with the run's name, since the employee is
             // clear from the folder. It goes to the top, and an employee without a folder in the
             // tree is passed over.
-            if (aus) MakeNode(aus, st.bezeichnung, KLohnzettel, z.LolId, Bild(KLohnzettel), 0);
+            if (aus && !schonDa) MakeNode(aus, st.bezeichnung, KLohnzettel, z.LolId, Bild(KLohnzettel), 0);
         }
         // A completed run shows no payslips below it, just as BaueBaum builds it.
         qDeleteAll(lauf->takeChildren());
